Several refresh-pass tests accept results they should reject. Every node in the detail-record test has the same battery figure, so a reading from the wrong node passes, and the field strength and two gyro components go unchecked. Gesture codes are tried in one mode each. The settings test ignores whether the trackers agreed and whether the first one's values were out of range. Tighten these, and also cover numeric version order, lost versions, the version text itself, the remaining receiver states and the skeleton line's exact cut. All present expectations must still hold.

I start from a question about each table: which wrong answer would still pass? Most of these tests are well chosen, but several fix their inputs so that two different behaviours give one result, or they receive a struct and leave some of its fields unread. The program itself needs no change, because the documented behaviour already says what the right answers are. What is needed is inputs that separate the behaviours, and checks on the fields that are ignored.

The clearest case is the battery. The detail-record test builds its list as fifteen entries of 80.0 and expects 80.0 for node 4. Suppose panel_info read entry 0 instead of entry 4: it would return 80.0 and the check would hold. If each entry is 60 plus its node id, node 4 must give 64.0, while a reading from entry 0 gives 60.0 and fails. The message on that check says the battery comes from the per-node list, and only with distinct figures does the check prove that the right node was used.

That change makes one comment false. The note above record() says that the quality 93.5 differs from the battery of 80, and this is the reason why swapped fields would show. The new figures run from 60 to 74, so 93.5 still differs from all of them and the argument survives. The wording has to speak of the batteries in general instead of the single number.

The same record carries more than the test reads. Its mag_norm_avg is 45.68, but among the live checks only the ratio beside it is compared. I add a comparison of magnet with 45.68, using EXPECT_DOUBLE_EQ as the ratio check does. For the gyro, only component 0 is compared, and the other two inputs are 0.0, which is also the default of PanelInfo. A conversion that filled only the first component would therefore pass.

I give the gyro the values 0.25, -0.75 and 1.5 and compare the whole array, in the way the acc check already does. All three are exact in float and in double, so the widening adds no rounding error and plain equality is right. The three values also differ from one another, so exchanged axes fail. Keeping 0.25 in the first place means that the older expectation for that component is still part of the new one.

With distinct batteries, the ends of the list become worth checking too. Node 0 must give 60.0 and node 14 must give 74.0. The present failing example is node 20, which lies well past the end, so a bound that is off by one would not show. Node 15 equals the size of the list and is the first id without an entry, so it must fail. I pass a record stamped with now for these, so that its age plays no part. I leave out the combination of a missing record and an id past the list, because its outcome is less plainly stated.

For the gestures, each row now holds one code and one mode. Code 4 is tried only in VR mode, where it does nothing, and code 1 only outside it. Neither bit is tested alone in the mode where it acts, so the table shows the precedence of bit 4 over bit 8 but not the plain effect of bit 4. A row with one expectation per mode fits the rule better, since the mode selects which pair of bits counts.

Four bits give sixteen codes, which is few enough to write out. I keep the expected actions as literals and do not compute them in the loop, because a second copy of the bit logic in the test could share the mistake it should find. Code 6 shows what the wider form gives: bit 2 yields pose_calibrate in VR mode, while bit 4 yields vmc_reset outside it. I also keep -1 and add 16, which is positive but has none of the four bits. Each old pair of code and mode still appears with its old result.

The version label has an ordering that the present values cannot test. The set {7, 9} sorts alike as numbers and as text. With {9, 10} the required text is "v_9,v_10", whereas sorting the finished texts would put "v_10" first. I also want the case where a version merely disappears: {7} after {7, 9} holds nothing new, so there is no label. A comparison for inequality between the two sets would wrongly write one. An empty set after {7} gives none for the same reason.

The single-version text deserves its own small test. The header documents version 7 as "v_7", and the parameter is a std::int64_t, so a value above the 32-bit range is a fair second input. I use 1 shifted left by 32, which must appear as 4294967296. I do not assert anything for zero or negative versions there, because the label treats those separately and the documentation gives no text for them.

In the receiver watch table, the remaining states without a connection are the useful ones. The surrounding rows show available, disconnect and connect_error with just one value of present each, so a decision tied to the status instead of the presence could slip through. Disconnect with the receiver present must give available, and connect_error without it must give refresh. Connecting must give none with the receiver present as well. I avoid pairs where the status and the connected flag contradict each other, since the right answer there would be my guess.

The debug line is tested around its surrogate rule, but the check uses contains, so extra text in front of the match would pass. I compare the whole line instead, which is strictly stronger. Then I add the limit itself: 2000 units stay whole, and a 2001st unit is left out. The counterpart to the split emoji is an emoji on units 1998 and 1999, which fits completely and must be kept. With 1998 one-byte characters, four bytes for the emoji and one for the y, its size is 2003.

The settings check returns more than the loop reads. It has all_same, and the adopted settings carry out_of_range, which are the two separate reasons for the job. At present a strictness of 27 on both trackers only has to produce a job, so a result that reported a disagreement there would pass. The new columns expect agreement and out_of_range together for that input. For the row where only the power differs they expect the reverse. Strictness and fusion also each get a row in which only they differ.

Two further settings rows separate the reasons again. With a first strictness of 39 and another tracker at 40, the disagreement alone causes the job, because out_of_range describes the tracker whose settings are adopted. In the last row both reasons hold at once. A power of 1 belongs there too, as the lowest value that is really adopted. I considered deriving the job column from the other two, but a literal value keeps submit_job independently checked. No header has to change, and the tests use only functions and fields already declared.

@@ -15,27 +15,40 @@
 // decides and gives vmc_reset. -1 has every bit set in two's complement, so its row shows that a
 // negative code yields none before the bits matter.
 TEST(RefreshPayloads, GestureActionsByModeAndBit) {
+    using A = GestureAction;
     struct Case {
         int code;
-        bool vr_mode;
-        GestureAction action;
-    } const cases[] = {
-        {-1, true, GestureAction::none},
-        {0, false, GestureAction::none},
-        {3, true, GestureAction::vr_calibrate_sensor_space},  // bit 1 before bit 2
-        {2, true, GestureAction::pose_calibrate},
-        {4, true, GestureAction::none},  // bits 4 and 8 only outside VR mode
-        {1, false, GestureAction::none},  // bits 1 and 2 only in VR mode
-        {12, false, GestureAction::vmc_reset},  // bit 4 before bit 8
-        {8, false, GestureAction::pose_calibrate},
-        {15, false, GestureAction::vmc_reset},
-    };
-    for (const Case& c : cases) EXPECT_EQ(gesture_action(c.code, c.vr_mode), c.action) << c.code << " " << c.vr_mode;
+        A in_vr;
+        A outside_vr;
+    } const cases[] = {
+        {-1, A::none, A::none},
+        {0, A::none, A::none},
+        {1, A::vr_calibrate_sensor_space, A::none},  // bits 1 and 2 only in VR mode
+        {2, A::pose_calibrate, A::none},
+        {3, A::vr_calibrate_sensor_space, A::none},  // bit 1 before bit 2
+        {4, A::none, A::vmc_reset},  // bits 4 and 8 only outside VR mode
+        {5, A::vr_calibrate_sensor_space, A::vmc_reset},
+        {6, A::pose_calibrate, A::vmc_reset},
+        {7, A::vr_calibrate_sensor_space, A::vmc_reset},
+        {8, A::none, A::pose_calibrate},
+        {9, A::vr_calibrate_sensor_space, A::pose_calibrate},
+        {10, A::pose_calibrate, A::pose_calibrate},
+        {11, A::vr_calibrate_sensor_space, A::pose_calibrate},
+        {12, A::none, A::vmc_reset},  // bit 4 before bit 8
+        {13, A::vr_calibrate_sensor_space, A::vmc_reset},
+        {14, A::pose_calibrate, A::vmc_reset},
+        {15, A::vr_calibrate_sensor_space, A::vmc_reset},
+        {16, A::none, A::none},  // positive, but none of the four bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gesture_action(c.code, true), c.in_vr) << c.code << " in VR mode";
+        EXPECT_EQ(gesture_action(c.code, false), c.outside_vr) << c.code << " outside VR mode";
+    }
 }
 
 // Values chosen to tell conversions apart: -65.9 and -0.5 separate truncation from rounding, and
 // 0.98750001 lies just above the middle between 0.987 and 0.988. The quality 93.5 differs from the
-// battery of 80 used below, so swapped fields would show. Only the age varies between cases.
+// batteries used below, so swapped fields would show. Only the age varies between cases.
 SlowUpdateMsg record(double update_ts) {
     SlowUpdateMsg m;
     m.node_quality = 93.5;
@@ -44,7 +57,7 @@
     m.mag_norm_avg = 45.68;
     m.mag_scale = 0.98750001;
     m.acc_avg = {0.0F, 0.5F, -1.0F};
-    m.gyro_avg = {0.25F, 0.0F, 0.0F};
+    m.gyro_avg = {0.25F, -0.75F, 1.5F};
     m.update_ts = update_ts;
     return m;
 }
@@ -53,8 +66,10 @@
 // and a stale record give the same offline panel, which is still a value; only a node without a
 // battery entry gives none.
 TEST(RefreshPayloads, DetailRecordIsLiveOnlyWhenYoungerThanTwoSeconds) {
-    // Fifteen entries, so node 4 has a battery and node 20, used at the end, does not.
-    const std::vector<double> battery(15, 80.0);
+    // Fifteen entries, so node 4 has a battery and node 20, used at the end, does not. Each node
+    // has its own figure, 60 plus its id, so a figure taken from another node would show.
+    std::vector<double> battery;
+    for (int node = 0; node < 15; ++node) battery.push_back(60.0 + node);
     const double now = 1000.0;
     struct Case {
         const char* name;
@@ -77,14 +92,25 @@
         }
     }
     const auto live = panel_info(4, record(now - 1.9), battery, now);
-    EXPECT_EQ(live->battery, 80.0) << "the battery of the per-node list, not of the record";
+    EXPECT_EQ(live->battery, 64.0) << "node 4's battery of the per-node list, not of the record";
     EXPECT_EQ(live->signal, 93.5);
     EXPECT_EQ(live->sig_recv, -65) << "truncated toward zero";
     // -0.5 also goes toward zero; flooring would give -1.
     EXPECT_EQ(live->sig_usb, 0);
     EXPECT_DOUBLE_EQ(live->magnet_ratio, 0.988);
     EXPECT_EQ(live->acc, (std::array<double, 3>{0.0, 0.5, -1.0}));
-    EXPECT_EQ(live->gyro[0], 0.25);
+    EXPECT_EQ(live->gyro, (std::array<double, 3>{0.25, -0.75, 1.5}));
+    EXPECT_DOUBLE_EQ(live->magnet, 45.68);
+    // The first and the last node of the list each get their own entry.
+    for (const int node : {0, 14}) {
+        const auto edge = panel_info(node, record(now), battery, now);
+        ASSERT_TRUE(edge) << node;
+        EXPECT_EQ(edge->node_id, node);
+        EXPECT_TRUE(edge->alive) << node;
+        EXPECT_EQ(edge->battery, 60.0 + node) << node;
+    }
+    // Node 15 equals the list's size, the first id without an entry.
+    EXPECT_FALSE(panel_info(15, record(now), battery, now)) << "the first node beyond the battery list";
     // The record here is 0 s old, so its age cannot be the reason for the empty result.
     EXPECT_FALSE(panel_info(20, record(now), battery, now)) << "a node beyond the battery list";
 }
@@ -152,6 +178,20 @@
         last = steps[i].versions;
     }
     EXPECT_EQ(bin_versions_label({-1, 7}, {0, 7}), QStringLiteral("v_7")) << "a new -1 rewrites the positive versions";
+    // The order is that of the numbers; sorted as texts, "v_10" would come before "v_9".
+    EXPECT_EQ(bin_versions_label({9, 10}, {}), QStringLiteral("v_9,v_10"));
+    // One new version is enough, and the label then lists the known one beside it.
+    EXPECT_EQ(bin_versions_label({7, 9}, {7}), QStringLiteral("v_7,v_9"));
+    // A version that went away makes the sets differ, but it brings nothing new.
+    EXPECT_FALSE(bin_versions_label({7}, {7, 9})) << "a lost version is not a new one";
+    EXPECT_FALSE(bin_versions_label({}, {7})) << "no tracker left";
+}
+
+// The number is written whole: 2 to the power of 32 would come out as 0 if it passed through a
+// 32-bit integer.
+TEST(RefreshPayloads, VersionTextOfSmallAndLargeNumbers) {
+    EXPECT_EQ(version_text(7), QStringLiteral("v_7"));
+    EXPECT_EQ(version_text(std::int64_t{1} << 32), QStringLiteral("v_4294967296"));
 }
 
 // Recording and toasting are separate answers: in {-3, 0, 2} the 2 adds a line but no toast, and
@@ -255,6 +295,13 @@
         {S::available, false, false, W::refresh},  // a pulled receiver leaves "available" standing
         {S::disconnect, false, false, W::refresh},
         {S::connect_error, false, true, W::available},
+        // The same states with the other presence: the status alone decides only for connecting.
+        {S::connecting, false, true, W::none},
+        {S::connecting, true, true, W::none},
+        {S::init, false, false, W::refresh},
+        {S::available, false, true, W::available},
+        {S::disconnect, false, true, W::available},
+        {S::connect_error, false, false, W::refresh},
     };
     for (const Case& c : cases)
         EXPECT_EQ(receiver_watch(c.status, c.connected, c.present), c.watch)
@@ -311,7 +358,16 @@
     const QString pair = QString(1999, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("y");
     // The emoji takes units 1999 and 2000, counted from 0, so a plain cut at 2000 would keep half
     // of its surrogate pair. The line therefore ends after the 1999 x's.
-    EXPECT_TRUE(skeleton_debug_line(pair, 9).contains(QString(1999, QLatin1Char('x')) + QStringLiteral("\n[9 bytes]")));
+    const QString title = QStringLiteral("got skeleton_data:\n");
+    EXPECT_EQ(skeleton_debug_line(pair, 9), title + QString(1999, QLatin1Char('x')) + QStringLiteral("\n[9 bytes]"));
+    // A text of exactly 2000 units stays whole, and of 2001 units only the last one goes.
+    const QString full(2000, QLatin1Char('x'));
+    EXPECT_EQ(skeleton_debug_line(full, 2000), title + full + QStringLiteral("\n[2000 bytes]"));
+    EXPECT_EQ(skeleton_debug_line(full + QStringLiteral("y"), 2001), title + full + QStringLiteral("\n[2001 bytes]"));
+    // Here the emoji takes units 1998 and 1999 and ends right at the cut, so it is kept and only
+    // the y after it is left out.
+    const QString fits = QString(1998, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(skeleton_debug_line(fits + QStringLiteral("y"), 2003), title + fits + QStringLiteral("\n[2003 bytes]"));
 }
 
 TEST(RefreshPayloads, NewTrackersAreThoseMissingFromTheLastCheck) {
@@ -334,18 +390,26 @@
         int strength;
         std::optional<int> power;
         bool mode;
+        bool same;          // the trackers agree
+        bool out_of_range;  // the first tracker's own values had to be held
         bool job;
     } const cases[] = {
-        {"agreeing, in range", {18, 33, false}, {{18, 33, false}, {18, 33, false}}, 33, 18, true, false},
-        {"strictness 27", {18, 27, false}, {{18, 27, false}}, 28, 18, true, true},
-        {"strictness 40", {18, 40, false}, {{18, 40, false}}, 39, 18, true, true},
-        {"strictness 28", {18, 28, false}, {{18, 28, false}}, 28, 18, true, false},
-        {"strictness 39", {18, 39, false}, {{18, 39, false}}, 39, 18, true, false},
-        {"only the power differs", {18, 33, false}, {{18, 33, false}, {12, 33, false}}, 33, 18, true, true},
-        {"legacy fusion", {18, 33, true}, {{18, 33, true}}, 33, 18, false, false},
-        {"power above 18", {19, 33, false}, {{19, 33, false}}, 33, 18, true, true},
-        {"power absent", {0, 33, false}, {{0, 33, false}}, 33, std::nullopt, true, false},
-        {"no other record", {5, 33, false}, {}, 33, 5, true, false},
+        {"agreeing, in range", {18, 33, false}, {{18, 33, false}, {18, 33, false}}, 33, 18, true, true, false, false},
+        {"strictness 27", {18, 27, false}, {{18, 27, false}}, 28, 18, true, true, true, true},
+        {"strictness 40", {18, 40, false}, {{18, 40, false}}, 39, 18, true, true, true, true},
+        {"strictness 28", {18, 28, false}, {{18, 28, false}}, 28, 18, true, true, false, false},
+        {"strictness 39", {18, 39, false}, {{18, 39, false}}, 39, 18, true, true, false, false},
+        {"only the power differs", {18, 33, false}, {{18, 33, false}, {12, 33, false}}, 33, 18, true, false, false, true},
+        {"only the strictness differs", {18, 33, false}, {{18, 34, false}}, 33, 18, true, false, false, true},
+        {"only the fusion differs", {18, 33, false}, {{18, 33, true}}, 33, 18, true, false, false, true},
+        {"legacy fusion", {18, 33, true}, {{18, 33, true}}, 33, 18, false, true, false, false},
+        {"power above 18", {19, 33, false}, {{19, 33, false}}, 33, 18, true, true, true, true},
+        {"power 1", {1, 33, false}, {{1, 33, false}}, 33, 1, true, true, false, false},
+        {"power absent", {0, 33, false}, {{0, 33, false}}, 33, std::nullopt, true, true, false, false},
+        {"no other record", {5, 33, false}, {}, 33, 5, true, true, false, false},
+        // The range is judged on the first tracker alone; the other one only disagrees with it.
+        {"another tracker at 40", {18, 39, false}, {{18, 40, false}}, 39, 18, true, false, false, true},
+        {"held and disagreeing", {19, 27, true}, {{18, 28, true}}, 28, 18, false, false, true, true},
     };
     for (const Case& c : cases) {
         const SettingsCheck check = settings_check(c.first, c.others);
@@ -354,6 +418,9 @@
         // submits no job.
         EXPECT_EQ(check.adopted.rf_power_strength, c.power) << c.name;
         EXPECT_EQ(check.adopted.anti_magnetic_mode, c.mode) << c.name;
+        // The two reasons for the job are read one by one, so neither can stand in for the other.
+        EXPECT_EQ(check.all_same, c.same) << c.name;
+        EXPECT_EQ(check.adopted.out_of_range, c.out_of_range) << c.name;
         EXPECT_EQ(check.submit_job, c.job) << c.name;
     }
 }
